Connecting to the runtime pipe can blame the wrong thing when the socket folder changes during the attempt. If the login's folder is opened to others just after the path has been accepted, the failure comes back as kAccessDenied with "Unexpected runtime pipe name", although the caller's path is the right one. The same folder, opened a moment earlier, is reported as kFolderNotPrivate. Callers decide by the class and people read the text, so a folder opened in that gap should be reported as the folder's fault. A path that is wrong from the start must keep today's answer.

connectUntil answers the question of which socket belongs to this user twice. It first calls check_runtime_pipe_path, which works out the expected path and compares the caller's path with it. It then passes the expected path to DialEndpoint, which checks the name again for itself before it connects. The result is sound only if both steps see the same state of the socket folder.

That state can change. The user's sockets live in the login's runtime folder while that folder is private, and in a fallback folder under /tmp otherwise. The expected path therefore depends on the folder's owner and mode at the moment of asking. If the folder is opened to others after check_runtime_pipe_path returns and before DialEndpoint validates the name, the dialler probably compares the login path with the fallback path and refuses it as DialCheck::kEndpoint.

The switch in connectUntil turns kEndpoint into kAccessDenied with "Unexpected runtime pipe name". This answer is wrong here, because the name was accepted a moment before and is the one the caller should be using. check_runtime_pipe_path already has a branch for this situation. When the path is the expected file name under the login folder, and that folder still exists but is no longer in use, it returns kFolderNotPrivate with kNotPrivateText. The present code never goes back to ask it.

Take uid 1000 and a pipe /run/user/1000/Kestrelvane-1000, with the folder at mode 0700. The check accepts the path. The folder then becomes 0755, and DialEndpoint returns kEndpoint. Under the present lines the caller gets kAccessDenied and "Unexpected runtime pipe name". Had the mode changed before the check, the same call would have returned kFolderNotPrivate and "Runtime pipe is not private to this user". The answer depends on which side of a short gap the change falls.

The class matters as much as the text. The runtime's supervisor decides by it what to do next, and the request functions build their message from the text. A person told that the pipe name is unexpected will look at configuration, while the thing to repair is the folder's mode or owner. The window is short, so this is a rare misreport, but it is hard to understand afterwards because the folder explains nothing in the message.

The remedy I choose is to treat kEndpoint after an accepted check as a sign that the two steps disagreed, and to start again from the check. In the example, the second call to check_runtime_pipe_path finds that base differs from login, that the caller's components match the expected file name under login, and that lstat succeeds. It returns kFolderNotPrivate, and connectUntil passes that class and text on unchanged. The wording stays in the function that already gives it for this situation.

A simpler idea is to map kEndpoint straight to kFolderNotPrivate in the switch. That would be a guess, because the folder can change in the other direction too. If the caller holds the fallback path and the login folder becomes private in the gap, the dialler also refuses the name, yet no folder is at fault. Running the check again tells these cases apart: the second pass finds that the path is no longer the expected one and that base now equals login, so it returns kAccessDenied, as happens today.

Starting again also covers a folder that changes and changes back. If the second check accepts the path, the dialler is asked once more and the connection can go ahead. DialEndpoint validates the name before it connects, so a kEndpoint result means that no socket was dialled. The second attempt therefore cannot leave a second connection behind or disturb the server.

I limit this to two attempts instead of looping until the deadline. If the check and the dialler ever disagreed for a lasting reason, a loop would spin for the whole timeout, which can be long for a transfer request. With kDialAttempts at 2, a lasting disagreement still ends quickly with the present text. A folder that changes again during the second attempt can also end there, and I accept that, since each further attempt would cover an ever less likely sequence.

The deadline keeps its meaning. It is passed in as a fixed time point, so the second attempt uses what is left of the same time. The test of Clock::now() against the deadline moves into the loop together with the check, which means that an expired deadline stops either attempt before it dials. A zero timeout still gives kTimedOut before anything is dialled, and a bad path is still reported ahead of an expired deadline because the check comes first.

With the loop in place, the long switch over DialCheck would make connectUntil hard to follow, so I move the wording of a failed dial into its own function, dialFailed. Its cases keep their classes and texts, including the rule that inFolder is tested before the switch and the default case that prefers an errno over the dialler's own text. Only kEndpoint changes in meaning: it now gets there after the dialler has refused the name on both attempts, and its comment should say so.

A caller whose path is wrong from the start sees no difference. For a pipe such as /nope/x, the first check_runtime_pipe_path returns kAccessDenied with "Unexpected runtime pipe name", and connectUntil returns it without dialling, both before and after this change. The other dial failures, such as kNoSocket or kPeerUID, leave the loop after the first attempt and are worded as they are now. What is accepted for a connection does not change either, since each attempt goes through the same check and the same dialler.

One neighbouring case stays as it is. If the login folder disappears altogether in the gap, lstat fails in the second check, and the result is again kAccessDenied with the unexpected-name text. A check made after the disappearance says the same today, so the two orders already agree. Giving a vanished folder a different class would be a separate decision about what the supervisor should do, and I only record the present rule in a comment beside that return.

The gap itself is difficult to hit on purpose through connect_runtime_pipe, so a test should mainly pin the stable states around it. With the folder opened beforehand, connecting must give kFolderNotPrivate; with a foreign path it must give kAccessDenied and the name text; with a zero timeout and a good path it must give kTimedOut. A looser test could switch the folder's mode from another thread while connecting repeatedly, but it must tolerate the rare run in which both attempts meet a change, so I would not make it a strict check.

@@ -1,9 +1,11 @@
 /*
  * Sends one JSON request to the local runtime over its Unix socket and returns the parsed reply.
  * The socket path given by the caller must match the one this user is expected to have; then the
- * socket is dialled, made non-blocking and used for a single HTTP exchange. One deadline, fixed at
- * the start, covers connecting, writing and reading. Connection failures carry a class beside
- * their text, while the request functions reduce them to text alone.
+ * socket is dialled, made non-blocking and used for a single HTTP exchange. The expected path
+ * depends on the state of the socket folder, so a path the dialler refuses right after it was
+ * accepted is checked once more. One deadline, fixed at the start, covers connecting, writing and
+ * reading. Connection failures carry a class beside their text, while the request functions reduce
+ * them to text alone.
  */
 #include "desktop/src/transport.hpp"
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kDeadlineText = "IPC request deadline exceeded";
 constexpr const char* kNotPrivateText = "Runtime pipe is not private to this user";
+// How often a path is checked and dialled while the two disagree about its name. Bounded, so that a
+// lasting disagreement ends at once instead of using up the caller's timeout.
+constexpr int kDialAttempts = 2;
 
 template <class T>
 PipeResult<T> pipeFailed(PipeErrorClass cls, std::string text) {
@@ -47,6 +52,32 @@
   if (errnum == EACCES || errnum == EPERM) cls = PipeErrorClass::kAccessDenied;
   if (errnum == ETIMEDOUT) cls = PipeErrorClass::kTimedOut;
   return pipeFailed<T>(cls, osErrorText(errnum));
+}
+
+// The failure of a dial as the desktop classes and words it.
+PipeResult<PipeConnection> dialFailed(const DialResult& dial) {
+  using C = PipeErrorClass;
+  // The same two checks can fail for the folder or for the socket, and only inFolder tells them
+  // apart; this must come before the switch, which words them as socket faults.
+  bool folder = dial.inFolder && (dial.failed == DialCheck::kNotPrivate || dial.failed == DialCheck::kOtherUserAccess);
+  if (folder) return pipeFailed<PipeConnection>(C::kFolderNotPrivate, kNotPrivateText);
+  switch (dial.failed) {
+    case DialCheck::kNoSocket: return pipeFailed<PipeConnection>(C::kNotFound, "Runtime pipe not found");
+    case DialCheck::kNotPrivate: return pipeFailed<PipeConnection>(C::kAccessDenied, kNotPrivateText);
+    case DialCheck::kOtherUserAccess:
+      return pipeFailed<PipeConnection>(C::kAccessDenied, "Runtime pipe allows another user");
+    case DialCheck::kPeerUID:
+      return pipeFailed<PipeConnection>(C::kAccessDenied, "Runtime pipe server belongs to another user");
+    case DialCheck::kTimeout: return pipeFailed<PipeConnection>(C::kTimedOut, kDeadlineText);
+    // Only after the dialler has refused the name on every attempt, each time after the path check
+    // had accepted it.
+    case DialCheck::kEndpoint: return pipeFailed<PipeConnection>(C::kAccessDenied, "Unexpected runtime pipe name");
+    default:
+      // An errno, when there is one, gives a finer class; otherwise only the dialler's own text
+      // is left.
+      if (dial.errnum != 0) return systemFailed<PipeConnection>(dial.errnum);
+      return pipeFailed<PipeConnection>(C::kSystem, dial.error->text());
+  }
 }
 
 // The path's names, with a mark for a leading "/"; empty names (doubled or trailing "/") dropped.
@@ -64,35 +95,20 @@
 }
 
 PipeResult<PipeConnection> connectUntil(const std::string& pipe, Clock::time_point deadline) {
-  auto expected = check_runtime_pipe_path(pipe);
-  if (!expected) return checkFailed<PipeConnection>(expected.failed, *expected.error);
-  // A zero timeout ends here, before anything is dialled.
-  if (Clock::now() >= deadline) return pipeFailed<PipeConnection>(PipeErrorClass::kTimedOut, kDeadlineText);
-
-  // Dials the expected spelling of the path, not the one the caller passed.
-  DialResult dial = DialEndpoint(expected.value, deadline);
-  if (!dial) {
-    using C = PipeErrorClass;
-    // The same two checks can fail for the folder or for the socket, and only inFolder tells them
-    // apart; this must come before the switch, which words them as socket faults.
-    bool folder = dial.inFolder && (dial.failed == DialCheck::kNotPrivate || dial.failed == DialCheck::kOtherUserAccess);
-    if (folder) return pipeFailed<PipeConnection>(C::kFolderNotPrivate, kNotPrivateText);
-    switch (dial.failed) {
-      case DialCheck::kNoSocket: return pipeFailed<PipeConnection>(C::kNotFound, "Runtime pipe not found");
-      case DialCheck::kNotPrivate: return pipeFailed<PipeConnection>(C::kAccessDenied, kNotPrivateText);
-      case DialCheck::kOtherUserAccess:
-        return pipeFailed<PipeConnection>(C::kAccessDenied, "Runtime pipe allows another user");
-      case DialCheck::kPeerUID:
-        return pipeFailed<PipeConnection>(C::kAccessDenied, "Runtime pipe server belongs to another user");
-      case DialCheck::kTimeout: return pipeFailed<PipeConnection>(C::kTimedOut, kDeadlineText);
-      case DialCheck::kEndpoint: return pipeFailed<PipeConnection>(C::kAccessDenied, "Unexpected runtime pipe name");
-      default:
-        // An errno, when there is one, gives a finer class; otherwise only the dialler's own text
-        // is left.
-        if (dial.errnum != 0) return systemFailed<PipeConnection>(dial.errnum);
-        return pipeFailed<PipeConnection>(C::kSystem, dial.error->text());
-    }
-  }
+  DialResult dial;
+  // The path check and the dialler each look at the socket folder for themselves. When the folder
+  // changes between the two looks, the dialler refuses a name the check has just accepted; it has
+  // not connected then, and a new check says whether the folder or the name is at fault.
+  for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
+    auto expected = check_runtime_pipe_path(pipe);
+    if (!expected) return checkFailed<PipeConnection>(expected.failed, *expected.error);
+    // A zero timeout ends here, before anything is dialled.
+    if (Clock::now() >= deadline) return pipeFailed<PipeConnection>(PipeErrorClass::kTimedOut, kDeadlineText);
+    // Dials the expected spelling of the path, not the one the caller passed.
+    dial = DialEndpoint(expected.value, deadline);
+    if (dial.failed != DialCheck::kEndpoint) break;
+  }
+  if (!dial) return dialFailed(dial);
   int fl = fcntl(dial.value.get(), F_GETFL);
   // On a blocking descriptor a single read or write could wait past the deadline.
   if (fl < 0 || fcntl(dial.value.get(), F_SETFL, fl | O_NONBLOCK) != 0) return systemFailed<PipeConnection>(errno);
@@ -199,6 +215,8 @@
   if (components(pipe) == components(expected.value)) return expected;
   // The socket of a login's folder that is there but no longer private (opened to others, another
   // owner): the user's sockets have moved out of it, and the folder is at fault, not the name.
+  // connectUntil asks again when the dialler refuses an accepted name, so a folder opened between
+  // the check and the dial is answered here too.
   const std::string login = loginSocketDir(), base = parentDir(expected.value);
   struct stat st {};
   // Puts the expected file name under the login folder: with base "/b" and expected "/b/x", substr
@@ -207,6 +225,7 @@
   if (base != login && components(pipe) == components(login + expected.value.substr(base.size())) &&
       lstat(login.c_str(), &st) == 0)
     return pipeFailed<std::string>(PipeErrorClass::kFolderNotPrivate, kNotPrivateText);
+  // Any other path is a wrong name, and so is one in a login's folder that no longer exists.
   return pipeFailed<std::string>(PipeErrorClass::kAccessDenied, "Unexpected runtime pipe name");
 }
 
